The edge-map benchmarks report how long each case takes, but nothing about the picture behind the time. The cases use different photos and picture sizes, and one is described as busier with many short contours, yet the report gives no figure to support that. A faster run also looks the same whether the code improved or the resulting edge map simply lost pixels. Each case should report the size of its picture and how much edge content it starts from. The cases that repair or prune a map should also report how many edge pixels remain. Benchmark names and timed work should stay as they are.

Each case here loops over one operation and passes a data pointer to `DoNotOptimize`. After the loop the function ends, so the report line carries the time and, for the baseline, a label. The time of edge repair depends heavily on content, because the repair looks at endpoints and contours as well as pixels. Without a measure of that content, two times from two photos are hard to compare.

The busy case shows this best. Its comment says that the plant photo has many short contours, and its picture is 1000 by 666, while the ordinary working image is 1000 by 750. That makes 666000 pixels against 750000, so a slower time there would have to come from the edges and not from the area. Today neither the area nor the contour count appears beside the time, and a reader has to take the comment on trust.

The second gap concerns results. If someone changes a repair step and the time falls, the cause may be better code, or it may be a map that now keeps far fewer edges. A count of the set pixels in the result helps to tell the two apart. It is not a correctness check, since two different maps can have the same count, but a sudden shift is a clear hint to look closer.

I use the `counters` member of `benchmark::State`, because it puts the figures on the same report line as the time and into the library's machine-readable output as well. `SetLabel` would also show text, but the figures would then be buried in a string, and the baseline already uses its label for a description. The figures are plain counts and not rates, so they do not vary with the number of iterations.

One helper, `reportEdgeLoad`, takes an edge map and sets four counters: total pixels, set pixels, endpoints and contours. Endpoints come from `markEndpoints`, which writes 255 for an endpoint and 100 for other set pixels it examines, so I have to count only the values equal to 255. Contours come from `cv::findContours` with `RETR_CCOMP` and `CHAIN_APPROX_SIMPLE`, the modes the length filter is documented to use. That filter has its own frame rule, so its count may differ slightly for edges that touch the picture border, which is acceptable for a measure of load.

For the `buildEdgeMaps` cases I have to choose which map to describe. The finished map is the wrong one, since short contours are already filtered out of it, and those are exactly what makes the busy photo busy. I therefore describe the Canny map that the repair starts from: a 3x3 blur followed by Canny with `kCutoutCannyLow` and `kCutoutCannyHigh`. The baseline runs Canny directly on the unblurred picture, so it reports its own `edges`, and its counts will probably differ from those of the repair cases on the same photo. The default and border-mode cases share their starting map, so only the result count can distinguish them.

All counting happens after the timed loop, where the benchmark timer has already stopped. To get a result to count, I call `buildEdgeMaps` or `pruneLooseFragments` once more there. I could instead keep the last result in a variable outside the loop, but then the previous map would stay alive while the next one is built, and the measured allocation pattern would change. One extra untimed call costs little and leaves the loop bodies alone. A missing sample still returns before the loop, so no counter is computed from an empty picture.

The busy case currently repeats the body of `edgeMaps` with another photo and a border mode of 0. Adding the same reporting to both copies would invite them to drift apart, so `edgeMaps` now takes the picture as a parameter and the busy case calls it. The sample check, the loop and the registered names remain the same, and the two smarties cases pass `workImage()`.

A small map makes the figures concrete. Take a 10 by 10 map whose only edge is a horizontal run in row 5, columns 3 to 7. A case ending on such a map says nothing about it today. With the helper it reports 100 pixels, 5 edge pixels, 2 endpoints and 1 contour. If pruning cleared that run, the result count would be 0, so the loss would stand next to the time. Beyond such a map, the thing to check is that every case carries the four load figures and that the repair and pruning cases also carry the result count.

@@ -2,6 +2,8 @@
 #ifdef PHOTOLINE_HAS_photoline_contours
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,33 @@
 // A 1000 x 750 working image made from a real photo of objects on white.
 const cv::Mat& workImage() { return photoline::bench::resizedSample("smarties.png", {1000, 750}, cv::INTER_LINEAR); }
 
+// The Canny map that buildEdgeMaps starts its repair from: the 3x3 box-blurred
+// picture at the cut-out's thresholds.
+cv::Mat cutoutCanny(const cv::Mat& work) {
+  cv::Mat blurred, edges;
+  cv::blur(work, blurred, cv::Size(3, 3));
+  cv::Canny(blurred, edges, photoline::contours::kCutoutCannyLow, photoline::contours::kCutoutCannyHigh, 3, false);
+  return edges;
+}
+
+// What a case works on, as counters on its report line: the size of the
+// picture and the set pixels, endpoints and contours of `edges`. Called after
+// the timed loop, so that the counting is not part of the measured time.
+void reportEdgeLoad(benchmark::State& state, const cv::Mat& edges) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(edges, contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  state.counters["pixels"] = static_cast<double>(edges.total());
+  state.counters["edgePixels"] = cv::countNonZero(edges);
+  state.counters["endpoints"] = cv::countNonZero(photoline::contours::markEndpoints(edges) == 255);
+  state.counters["contours"] = static_cast<double>(contours.size());
+}
+
+// The set pixels of a case's result: a time that moves together with this
+// count may come from a different map and not from faster or slower code.
+void reportResult(benchmark::State& state, const cv::Mat& result) {
+  state.counters["resultPixels"] = cv::countNonZero(result);
+}
+
 void cannyBaseline(benchmark::State& state) {
   state.SetLabel("baseline: one Canny edge map of the working image");
   const cv::Mat& work = workImage();
@@ -24,33 +53,30 @@
     cv::Canny(work, edges, 30, 60, 3, false);
     benchmark::DoNotOptimize(edges.data);
   }
+  reportEdgeLoad(state, edges);
 }
 BENCHMARK(cannyBaseline)->Name("edgeMaps/baseline")->Unit(benchmark::kMillisecond);
 
-void edgeMaps(benchmark::State& state, int borderMode) {
-  const cv::Mat& work = workImage();
+void edgeMaps(benchmark::State& state, const cv::Mat& work, int borderMode) {
   if (!haveSample(state, work)) return;
   for (auto _ : state) {
     const photoline::contours::EdgeMaps maps = photoline::contours::buildEdgeMaps(work, borderMode);
     benchmark::DoNotOptimize(maps.edgeMap.data);
   }
+  reportEdgeLoad(state, cutoutCanny(work));
+  reportResult(state, photoline::contours::buildEdgeMaps(work, borderMode).edgeMap);
 }
 
-void edgeMapsDefault(benchmark::State& state) { edgeMaps(state, 0); }
+void edgeMapsDefault(benchmark::State& state) { edgeMaps(state, workImage(), 0); }
 BENCHMARK(edgeMapsDefault)->Name("edgeMaps/buildEdgeMaps")->Unit(benchmark::kMillisecond);
 
-void edgeMapsBorderMode(benchmark::State& state) { edgeMaps(state, 1); }
+void edgeMapsBorderMode(benchmark::State& state) { edgeMaps(state, workImage(), 1); }
 BENCHMARK(edgeMapsBorderMode)->Name("edgeMaps/buildEdgeMaps_borderMode")->Unit(benchmark::kMillisecond);
 
 // A busier real photo (a plant, many short contours) at the cut-out's 1000
 // pixels: the length filter draws every one of its contours.
 void edgeMapsBusy(benchmark::State& state) {
-  const cv::Mat& work = photoline::bench::resizedSample("plant.jpg", {1000, 666}, cv::INTER_LINEAR);
-  if (!haveSample(state, work)) return;
-  for (auto _ : state) {
-    const photoline::contours::EdgeMaps maps = photoline::contours::buildEdgeMaps(work, 0);
-    benchmark::DoNotOptimize(maps.edgeMap.data);
-  }
+  edgeMaps(state, photoline::bench::resizedSample("plant.jpg", {1000, 666}, cv::INTER_LINEAR), 0);
 }
 BENCHMARK(edgeMapsBusy)->Name("edgeMaps/buildEdgeMaps_busyPhoto")->Unit(benchmark::kMillisecond);
 
@@ -71,6 +97,8 @@
     const cv::Mat pruned = photoline::contours::pruneLooseFragments(edges, edges, noLabels, 40);
     benchmark::DoNotOptimize(pruned.data);
   }
+  reportEdgeLoad(state, edges);
+  reportResult(state, photoline::contours::pruneLooseFragments(edges, edges, noLabels, 40));
 }
 BENCHMARK(pruneGaugeMap)->Name("edgeMaps/pruneLooseFragments_gauge")->Unit(benchmark::kMillisecond);
 
